The strike stops following the player's height 40 frames before it hits, but nothing on screen shows it. The same six rings go on as before, the spark sound just falls silent, and the stretches between the rings carry no warning, although the lightning runs round the whole ring. Players need to see the moment the height is fixed, see on every side of the ring where the strike will land, and be able to judge how soon. The warning sound should go on until the hit, at a quicker pace. When, where and how hard the strike hits must stay the same.

The strike has three stages, and Update separates them by `counter`. Below `kFollowFrames`, which is 240, `y` moves toward the player by at most 3 pixels a frame. From 240 to `kStrikeAt`, which is 280, `y` stays put. At 280 `state` becomes 1 and Strike lays the lightning. The middle stage decides whether the player gets away, and the present picture says nothing about it.

The cause is that ShowRings depends on `state == 0` and `c % 4 == 0` alone, so it runs the same way at frame 236 and at frame 240. The only thing that changes at 240 is the sound: its condition includes `c < kFollowFrames`, so `kSeSpark` is last started at frame 232. Silence just before the hit suggests that the danger has passed, which is the opposite of what it should tell the player.

The second gap is one of place. ShowRings draws at six points a sixth of the circumference apart. On a ring of 1200 pixels that is one ring every 200 pixels, each with a rim only 15 to 30 times the ring scale from its centre. Strike, however, lays pieces that meet end to end. A player standing halfway between two rings therefore has to guess the height of the lightning from marks some way off to either side.

I want three signals for the held stage. A single cue at frame 240 says that the height is now fixed. A pair of lines round the whole ring, one above and one below the held height, closes in on it and so shows both the place and the time left. The spark sound continues, every 4 frames instead of every 8, until the strike.

I considered simply recolouring or enlarging the rings during the hold. That would mark the change of stage, but it would still leave the stretches between the rings empty, and it would not show how much time is left. Closing lines do both with one shape. I also prefer them to one steady line at the held height, because a steady line looks the same at frame 244 and at frame 276.

The lines start `kLineGap`, 80 world pixels, from the height and shrink that distance in proportion to the frames left. Take a strike held at `y` 400. At frame 260 the present code draws the six rings and starts no sound. With the new code, 20 of 40 frames are left, so the gap is 40 pixels, the lines lie at heights 360 and 440 with an alpha of 0.7, and the spark sound starts because 260 is a multiple of 4.

At frame 240 the same strike gets its first lines at 320 and 480 with alpha 0.4, plus six glows that shrink from 12 ring scales to nothing over 8 frames. At frame 276 the last pair lies at 392 and 408 with alpha 0.94. At frame 104, by contrast, nothing changes: the rings are laid and the sound plays, as they are today, because the height is still following the player.

A new set every 4 frames would make the lines jump 8 world pixels at a time. I avoid that by giving each piece a velocity that carries it to where the next set is laid. I take that velocity from two projections and not from a fixed screen speed, because the ring projection enlarges distances further out. A set lives 8 frames, so the last one passes a little beyond the held height while it fades. The lightning is already there by then, so I accept it.

Frame 280 needs care. The `state == 0` block runs before the strike is armed, so ShowRings is still called once on that frame, since 280 is a multiple of 4. I leave that call alone. The lines get an explicit `c < kStrikeAt`, because a pair with no gap left would only lie under the lightning and use up effect slots at the moment the lightning needs them.

Effect slots are the main cost. One set of lines is two lines of 36 pieces, so 72 sparks, and two sets overlap. The rings already take 102 effects per set. The table probably has room for this, but that still has to be checked in the running fight. The bursts and effects drop pieces silently when they find no slot, so the worst case is a gap in a line. I lay the lines after the rings of the same frame, so the existing warning claims its slots first.

Random draws matter as well. Each jagged rim takes sixteen values from RandUnit, and the rest of the fight draws from the same stream. The lines and the glows at frame 240 take none. The rings keep their order, glow first and then sixteen draws for each of the six places, so the strike's own warning takes the same draws as it does now.

The class declaration lives in the header and stays as it is, so the new drawing goes into functions in the unnamed namespace that receive the strike's position. The rim segments and the line pieces are the same thing, a spark stretched between two ring-plane points, so one function, LaySpark, serves both. The rim and the glow of a ring move next to it, and ShowRings becomes a short loop over the six places.

The flash in Strike and the new cue at frame 240 also share a shape: a glow that shrinks to nothing. SpawnClosingGlow takes the starting size and the number of frames it shrinks for. Strike passes 16 and 1, so with a ring scale of 1.5 the glow still starts at 24 with a change of -24 per frame toward 0, exactly as now. The lightning keeps its arguments, and its centres come from the same sum as before through SixthX.

A test should pin the boundaries. At frame 239 there must be no lines, and at 240 six extra glows and the first 72 line sparks, if slots are free. No lines may be laid at 280. The spark sound should start at every multiple of 8 below 240 and at every multiple of 4 from 240 to 276. The test should also confirm that `y` does not move from 240 on, that `state` becomes 1 at 280 and not earlier, and that the held stage draws as many random values for the rings as it does today.

@@ -3,12 +3,14 @@
  * reaches round the whole ring. A slash follows a curve for 32 frames, then NextArc chains on
  * another, until its time is up or the director leaves the round. The marks it spawns live on
  * without it: their counter starts below zero, at 0 they open into a splash, and after their
- * harmful time they fade. The strike works alone, following the player's height, then holding it,
- * then hitting. In marks and strike, state says whether contact can hurt.
+ * harmful time they fade. The strike works alone, following the player's height, then holding it
+ * while two lines round the ring close in on that height, then hitting. In marks and strike, state
+ * says whether contact can hurt.
  */
 #include "bosses/morvecore/morvecore_magenta.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bosses/morvecore/morvecore.h"
@@ -47,12 +49,127 @@
 // The strike's height is fixed from here on, which leaves the player 40 frames to get away before
 // frame 280.
 constexpr int32_t kFollowFrames = 240;
+constexpr int32_t kHoldFrames = kStrikeAt - kFollowFrames;
+// Rings, lines and lightning are laid in six parts, one colour kind to each sixth of the ring.
+constexpr int32_t kSixths = 6;
+// Rings and lines are laid anew every kWarnEvery frames and fade for kWarnFrames, so that two sets
+// overlap.
+constexpr int32_t kWarnEvery = 4;
+constexpr int32_t kWarnFrames = 8;
+// The first lines belong to the very frame the height is fixed on.
+static_assert(kFollowFrames % kWarnEvery == 0);
+// Frames between two spark sounds: while the height follows, and once it is held.
+constexpr int32_t kFollowSoundEvery = 8;
+constexpr int32_t kHoldSoundEvery = 4;
+constexpr int32_t kRimPoints = 16;
+// The length of a spark at scale 1.
+constexpr float kSparkLength = 24;
+// The warning lines start this far above and below the held height and reach it at the strike.
+constexpr float kLineGap = 80;
+constexpr float kLineWidth = 0.6f;
+// Straight sparks to each sixth of a line; more of them follow the ring's bend more closely.
+constexpr int32_t kLinePieces = 6;
 
 void SetUpBlade(ESHOT_OBJ& blade, int32_t power) {
   blade.power = power;
   blade.knockbackX = 8;
   blade.knockbackY = -8;
   blade.stunFrames = 60;
+}
+
+// The world x at the middle of sixth k of the ring; sixth 0 lies round the strike's own x.
+float SixthX(float strikeX, int32_t k) {
+  return strikeX + static_cast<float>(k) * static_cast<float>(RingCircumference()) / kSixths;
+}
+
+// A straight spark from one ring-plane point to another, fading out from alpha; null when no
+// effect could be had.
+nobra::Sprite* LaySpark(int32_t kind, PlanePoint a, PlanePoint b, float width, float alpha) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  nobra::Sprite* spark =
+      SpawnAttachedEffect(kWarnFrames, kDefSpark + kind, 0, {(a.x + b.x) / 2, (a.y + b.y) / 2, kDepth});
+  if (!spark) return nullptr;
+  SetSpriteAngle(*spark, std::atan2(dx, dy));
+  spark->scale = {width, std::hypot(dx, dy) / kSparkLength};
+  nobra::FadeSpriteAlpha(*spark, kWarnFrames, alpha, 0);
+  return spark;
+}
+
+// The glow in the middle of a warning ring.
+void SpawnSpreadingGlow(int32_t kind, const RingPoint& at) {
+  nobra::Sprite* glow = SpawnAttachedEffect(kWarnFrames, kDefGlow + kind, 0, {at.screenX, at.screenY, kDepth});
+  if (!glow) return;
+  const float g = at.scale;
+  // Growing to 40 * g would take 190 frames, far longer than the 8-frame fade, so the glow is
+  // still spreading as it goes out.
+  nobra::SetSpriteScale(*glow, nobra::Vec2{2 * g, 2 * g}, nobra::Vec2{0.2f * g, 0.2f * g},
+                        nobra::Vec2{40 * g, 40 * g});
+  nobra::FadeSpriteAlpha(*glow, kWarnFrames, 0.4f, 0);
+}
+
+// The sparks round a warning ring.
+void SpawnJaggedRim(int32_t kind, const RingPoint& at) {
+  const float g = at.scale;
+  // The sixteen points are fixed before the segments are laid, as neighbours share them and the
+  // last joins the first. Their random distance, 15 to 30 times g, makes the ring jagged and
+  // different each time.
+  std::array<PlanePoint, kRimPoints> rim;
+  for (size_t j = 0; j < rim.size(); ++j) {
+    const float a = static_cast<float>(j) * kTwoPi / kRimPoints;
+    const float r = (RandUnit() * 15 + 15) * g;
+    rim[j] = {at.screenX + r * std::sin(a), at.screenY + r * std::cos(a)};
+  }
+  for (size_t j = 0; j < rim.size(); ++j) LaySpark(kind, rim[j], rim[(j + 1) % rim.size()], 0.8f * g, 1);
+}
+
+// A glow that shrinks from size ring scales to nothing in shrinkFrames.
+void SpawnClosingGlow(int32_t kind, float worldX, float worldY, float size, float shrinkFrames) {
+  const RingPoint at = ProjectToRing(worldX, worldY);
+  nobra::Sprite* glow = SpawnAttachedEffect(kWarnFrames, kDefGlow + kind, 0, {at.screenX, at.screenY, kDepth});
+  if (!glow) return;
+  const float g = size * at.scale;
+  const float step = -g / shrinkFrames;
+  nobra::SetSpriteScale(*glow, nobra::Vec2{g, g}, nobra::Vec2{step, step}, nobra::Vec2{0, 0});
+}
+
+// A line of sparks round the whole ring at the world height, moving by drift world pixels a frame.
+void LayRingLine(float strikeX, float worldY, float drift, float alpha) {
+  const float step = static_cast<float>(RingCircumference()) / (kSixths * kLinePieces);
+  const float laterY = worldY + drift * kWarnEvery;
+  for (int32_t k = 0; k < kSixths; ++k) {
+    // Each sixth is centred like its ring and its lightning, so all three share their colour.
+    const float first = SixthX(strikeX, k) - step * kLinePieces / 2;
+    for (int32_t j = 0; j < kLinePieces; ++j) {
+      const float from = first + static_cast<float>(j) * step;
+      const RingPoint a = ProjectToRing(from, worldY);
+      const RingPoint b = ProjectToRing(from + step, worldY);
+      nobra::Sprite* spark =
+          LaySpark(k, {a.screenX, a.screenY}, {b.screenX, b.screenY}, kLineWidth * a.scale, alpha);
+      if (!spark) continue;
+      // The piece travels to where the next set is laid, so the line glides instead of jumping.
+      const RingPoint a2 = ProjectToRing(from, laterY);
+      const RingPoint b2 = ProjectToRing(from + step, laterY);
+      spark->vel = {(a2.screenX + b2.screenX - a.screenX - b.screenX) / (2 * kWarnEvery),
+                    (a2.screenY + b2.screenY - a.screenY - b.screenY) / (2 * kWarnEvery), 0};
+    }
+  }
+}
+
+// The countdown of the held strike: one line above its height and one below, which close in on it
+// and brighten. With 20 of the 40 frames left they lie 40 pixels away at alpha 0.7. Nothing here
+// draws from the random stream.
+void ShowClosingLines(float strikeX, float strikeY, int32_t framesLeft) {
+  const float left = static_cast<float>(framesLeft) / kHoldFrames;
+  const float gap = kLineGap * left;
+  const float drift = kLineGap / kHoldFrames;
+  const float alpha = 1 - 0.6f * left;
+  LayRingLine(strikeX, strikeY - gap, drift, alpha);
+  LayRingLine(strikeX, strikeY + gap, -drift, alpha);
+}
+
+// The cue that the strike's height no longer follows the player.
+void ShowHeightFixed(float strikeX, float strikeY) {
+  for (int32_t k = 0; k < kSixths; ++k) SpawnClosingGlow(k, SixthX(strikeX, k), strikeY, 12, kWarnFrames);
 }
 
 }  // namespace
@@ -335,34 +452,10 @@
 
 // Six rings of sparks a sixth of the ring apart at the strike's height.
 void BOSS_MORVECORE_S_SHOT::ShowRings() const {
-  const auto circumference = static_cast<float>(RingCircumference());
-  for (int32_t k = 0; k < 6; ++k) {
-    const RingPoint q = ProjectToRing(x + static_cast<float>(k) * circumference / 6, y);
-    const float g = q.scale;
-    if (nobra::Sprite* glow = SpawnAttachedEffect(8, kDefGlow + k, 0, {q.screenX, q.screenY, kDepth})) {
-      // Growing to 40 * g would take 190 frames, far longer than the 8-frame fade, so the glow is
-      // still spreading as it goes out.
-      nobra::SetSpriteScale(*glow, nobra::Vec2{2 * g, 2 * g}, nobra::Vec2{0.2f * g, 0.2f * g},
-                            nobra::Vec2{40 * g, 40 * g});
-      nobra::FadeSpriteAlpha(*glow, 8, 0.4f, 0);
-    }
-    // The sixteen points are fixed before the segments are laid, as neighbours share them and the
-    // last joins the first. Their random distance, 15 to 30 times g, makes the ring jagged and
-    // different each time.
-    std::array<PlanePoint, 16> rim;
-    for (size_t j = 0; j < rim.size(); ++j) {
-      const float a = static_cast<float>(j) * kTwoPi / 16;
-      const float r = (RandUnit() * 15 + 15) * g;
-      rim[j] = {q.screenX + r * std::sin(a), q.screenY + r * std::cos(a)};
-    }
-    for (size_t j = 0; j < rim.size(); ++j) {
-      const PlanePoint a = rim[j], b = rim[(j + 1) % rim.size()];
-      nobra::Sprite* spark = SpawnAttachedEffect(8, kDefSpark + k, 0, {(a.x + b.x) / 2, (a.y + b.y) / 2, kDepth});
-      if (!spark) continue;
-      SetSpriteAngle(*spark, std::atan2(b.x - a.x, b.y - a.y));
-      spark->scale = {0.8f * g, std::hypot(b.x - a.x, b.y - a.y) / 24};
-      nobra::FadeSpriteAlpha(*spark, 8, 1, 0);
-    }
+  for (int32_t k = 0; k < kSixths; ++k) {
+    const RingPoint at = ProjectToRing(SixthX(x, k), y);
+    SpawnSpreadingGlow(k, at);
+    SpawnJaggedRim(k, at);
   }
 }
 
@@ -370,16 +463,13 @@
 void BOSS_MORVECORE_S_SHOT::Strike() const {
   StartEffectSound(kSeThunder);
   const auto circumference = static_cast<float>(RingCircumference());
-  for (int32_t k = 0; k < 6; ++k) {
-    const float xk = x + static_cast<float>(k) * circumference / 6;
+  for (int32_t k = 0; k < kSixths; ++k) {
+    const float xk = SixthX(x, k);
     // Each piece reaches a twelfth of the ring to both sides of its centre, so six of them meet
     // end to end: on a ring of 1200 they cover -100 to 100, 100 to 300 and so on.
     SpawnShardsEx(24, k, xk - circumference / 12, y, xk + circumference / 12, y, 3, 1.4f, kDepth, 30);
-    const RingPoint at = ProjectToRing(xk, y);
-    if (nobra::Sprite* burst = SpawnAttachedEffect(8, kDefGlow + k, 0, {at.screenX, at.screenY, kDepth})) {
-      const float g = 16 * at.scale;
-      nobra::SetSpriteScale(*burst, nobra::Vec2{g, g}, nobra::Vec2{-g, -g}, nobra::Vec2{0, 0});
-    }
+    // A single flash: it shrinks away in one frame.
+    SpawnClosingGlow(k, xk, y, 16, 1);
   }
 }
 
@@ -394,11 +484,19 @@
     // Moves a twentieth of the remaining height each frame, at most 3 pixels: 40 away gives 2, 100
     // away gives 3 instead of 5.
     if (c < kFollowFrames) y += std::clamp((gamePlayer.hurtProbe.y - y) / 20, -3.0f, 3.0f);
-    if (c % 4 == 0) ShowRings();
-  }
-  if (c < kFollowFrames && c % 8 == 0) StartEffectSound(kSeSpark);
+    if (c % kWarnEvery == 0) {
+      ShowRings();
+      // Laid after the rings, which so have the first claim on the effect slots. The strike's own
+      // frame still comes through here, but there the lightning takes the lines' place.
+      if (c >= kFollowFrames && c < kStrikeAt) ShowClosingLines(x, y, kStrikeAt - c);
+    }
+    if (c == kFollowFrames) ShowHeightFixed(x, y);
+  }
+  // The sound quickens when the height is fixed and lasts until the thunder takes over.
+  const int32_t soundEvery = c < kFollowFrames ? kFollowSoundEvery : kHoldSoundEvery;
+  if (c < kStrikeAt && c % soundEvery == 0) StartEffectSound(kSeSpark);
   if (c == kStrikeAt) {
-    // Arms the contact test and also stops the warning rings.
+    // Arms the contact test and also stops the warning rings after this frame.
     state = 1;
     Strike();
   }
